Several level writer tests spell out the same facts by hand: the table name, the level and trend columns, and the RTU type that leads to them. The insert and update test is the worst case. It holds four pairs of nearly identical statement fragments, rebuilds the owner prefix itself, and works out table and trend column again from the type number. A layout change or a new case therefore means matching edits in many strings. State the river and reservoir layouts once and have these tests use them, with the same statements and rows still checked exactly, and failures still naming their case.

The level writer chooses between two tables. River levels go to ST_RIVER_R with the columns Z and WPTN, and reservoir levels go to ST_RSVR_R with RZ and RWPTN. The tests involved here each restate part of that pairing, and they select it with a bare 5 or 2 as the last argument of WriteWaterLevel. Nothing ties the number to the table name beside it, so the reader has to make the connection every time.

The insert and update test shows the cost most clearly. Its case array has four entries, each with an insertPart and an updatePart. The river and reservoir entries differ only in the table and column names, and the type 0 and type 1 entries differ only in FLAG. The loop then needs a separate flagTail for the end of the INSERT, because insertPart stops where the time begins. One expected statement is thus spread over three places.

The same loop derives the table and the trend column a second time, with two conditionals on c.rtuType == 2, although both names already stand inside the fragments of the case. It also assembles the owner prefix with its point by hand. The fixture already offers Table, which is documented as the prefix plus point before a table name, as the plug-in writes it. Other queries in these tests already depend on it.

I therefore introduce a small LevelTable struct that holds the RTU type, the table name, the level column and the trend column, with one constant for rivers and one for reservoirs. The names remain literals in the test. I do not take them from the table constants in core/domain_types.h, because the writers probably use those, and an expected text built from the same constants could not notice a wrong name. The RTU types are different: they are inputs to the writer, so the enumerators kRtuRiver and kRtuReservoir fit well there.

Using those enumerators calls for a direct include of core/domain_types.h. The header already arrives through the fixture's chain of includes, but relying on that for names used here would be fragile.

Two short member functions cover the repeated column texts. Columns gives the level and trend columns joined by a comma, which is what the trend test reads back. InsertColumns wraps that in the parenthesised list of an INSERT, with FLAG at the end when asked. The FLAG test searches for that list and the insert and update test needs it within the whole statement, so both now share one spelling.

On the fixture class I add WriteLevel, which takes the layout, the station, the level and optionally the flag word and sensor. Every write in the affected places uses BaseTime(), so the helper fixes the time. Its defaults are those of Reading, flag word 0 and sensor kSensor, so a write that leaves them out still produces the same sample. I avoid calling it WriteWaterLevel, because a member of that name would hide the global function inside the tests.

The insert and update test becomes two nested loops, over the layouts on the outside and over database types 0 and 1 on the inside. That gives the same four combinations in the same order: river 0, river 1, reservoir 0, reservoir 1. The order matters slightly because index names the data source and numbers the sensor. The data sources remain LEVEL0 to LEVEL3 and the sensors 400 to 403, so each case still begins with a sensor that has no earlier reading.

Take the river case with type 0 on PostgreSQL, where the owner prefix is WDS. The present lines join "INSERT INTO ", "WDS.", the fragment, the time escape, ",3.100,6" and ")". The result is INSERT INTO WDS.ST_RIVER_R (STCD,TM,Z,WPTN) VALUES ('1204',{ts '2010-06-01 08:00:00'},3.100,6). The new expression yields the same characters, with the prefix from Table and the column list from InsertColumns(false).

For the reservoir with type 1 on SQLite the prefix is empty. The present UPDATE expectation is UPDATE ST_RSVR_R SET RZ=3.1, RWPTN=5, FLAG=1 WHERE STCD='1204' AND TM={ts '2010-06-01 08:00:00'}. The new one takes RZ and RWPTN from the reservoir layout, inserts ", FLAG=1" because flagged is true, and ends in the same WHERE clause. The values 3.100 and 6 for the INSERT, and 3.1 and 5 for the UPDATE, remain in the test body, next to the comment explaining why the two number formats differ.

I consider keeping the four complete pairs of fragments, since full SQL strings are easy to search for. But they are not complete statements today either, and a reader must already combine them with owner, TimeEscape and flagTail. With the new form, each of the two expectations is one expression that reads from INSERT or UPDATE to the end of the statement.

In the FLAG test, the part for types 0 and 2 repeats the same steps for P5 and P2: two writes and a row count. A loop over the two layouts replaces the repetition, and the station is still built from the RTU type, so P5 and P2 remain. The row count is now read after each table's two writes instead of after all four. This does not disturb the statement count: in the first half of the same test, Rows also runs before TakeStatements, and exactly four statements are expected there. The total of eight therefore still holds.

Failure messages need some care, because a loop hides which table was being written. The insert and update test currently traces insertPart, which no longer exists, so its trace now gives the table name and the database type. The inner loop of the FLAG test gets a trace with the table name, beneath the existing trace of the type. Apart from the source lines and expressions that a failed check prints, that wording is the only difference someone reading a failure would notice.

The quoted station code test only has its two writes converted. Its read-back query keeps its literal RZ and passes "ST_RSVR_R" to Table, because it is a single plain query and splicing members into it would make it harder to read. No new test is needed, since these are tests themselves. What has to be pinned down is that the exact INSERT and UPDATE texts, the statement counts, the FLAG values and the stored trend are all still compared as strictly as before, and they are.

@@ -1,5 +1,6 @@
 // The river and reservoir level writers: table by RTU type, trend against the
 // previous reading, FLAG with database type 1, insert and update texts.
+#include "core/domain_types.h"
 #include "huxhost/host_control.h"
 #include "sl323/writers.h"
 #include "tests/sl323/writers_fixture.h"
@@ -7,10 +8,36 @@
 namespace writerstest {
 namespace {
 
+// Where the levels of an RTU type go. The names are spelled out here rather than taken from the
+// plug-in's constants, so that a wrong name there fails the tests.
+struct LevelTable {
+    int rtuType;
+    const char* name;
+    const char* levelColumn;
+    const char* trendColumn;
+
+    std::string Columns() const { return std::string(levelColumn) + "," + trendColumn; }
+    // The column list of the INSERT, with FLAG for database type 1.
+    std::string InsertColumns(bool flagged) const
+    {
+        return "(STCD,TM," + Columns() + (flagged ? ",FLAG)" : ")");
+    }
+};
+
+const LevelTable kRiverLevels = {kRtuRiver, "ST_RIVER_R", "Z", "WPTN"};
+const LevelTable kReservoirLevels = {kRtuReservoir, "ST_RSVR_R", "RZ", "RWPTN"};
+
 class LevelWriterTest : public ExtDbTest {
 protected:
     // Spells out BaseTime() as it appears in statements, so the two have to be changed together.
     std::string TimeEscape() const { return "{ts '2010-06-01 08:00:00'}"; }
+
+    // Writes a level sampled at BaseTime() for a station of the table's RTU type.
+    void WriteLevel(const LevelTable& levels, const std::string& station, float level, int32_t flagWord = 0,
+                    int sensor = kSensor)
+    {
+        WriteWaterLevel(Reading(BaseTime(), level, flagWord, sensor), station, levels.rtuType);
+    }
 };
 
 struct TrendCase {
@@ -43,9 +70,9 @@
 
         // The sensor number moves on only here, after the station name and the stored reading have
         // used it: the first case is station T300 with sensor 300.
-        WriteWaterLevel(Reading(BaseTime(), 12.345f, 0, sensor++), station, 5);
+        WriteLevel(kRiverLevels, station, 12.345f, 0, sensor++);
 
-        const std::vector<huxtest::Row> rows = Rows("ST_RIVER_R", "Z,WPTN", station);
+        const std::vector<huxtest::Row> rows = Rows(kRiverLevels.name, kRiverLevels.Columns(), station);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NEAR(Number(rows[0][0]), 12.345, 1e-6);
         EXPECT_EQ(Number(rows[0][1]), c.trend);
@@ -84,27 +111,28 @@
 {
     UseDatabase(1, "FLAGGED");
     // A flag word of 1 is stored as FLAG 1, while the 2 in the next write is stored as 0.
-    WriteWaterLevel(Reading(BaseTime(), 3.5f, 1), "F1", 5);
-    WriteWaterLevel(Reading(BaseTime(), 3.5f, 2), "F2", 2);
-    EXPECT_EQ(Rows("ST_RIVER_R", "FLAG", "F1"), (std::vector<huxtest::Row>{{"1"}}));
-    EXPECT_EQ(Rows("ST_RSVR_R", "FLAG", "F2"), (std::vector<huxtest::Row>{{"0"}}));
+    WriteLevel(kRiverLevels, "F1", 3.5f, 1);
+    WriteLevel(kReservoirLevels, "F2", 3.5f, 2);
+    EXPECT_EQ(Rows(kRiverLevels.name, "FLAG", "F1"), (std::vector<huxtest::Row>{{"1"}}));
+    EXPECT_EQ(Rows(kReservoirLevels.name, "FLAG", "F2"), (std::vector<huxtest::Row>{{"0"}}));
     const std::vector<std::string> inserts = TakeStatements();
     ASSERT_EQ(inserts.size(), 4u);
     // Both stations are new, so each write is a SELECT and an INSERT, which puts the inserts at
     // indexes 1 and 3.
-    EXPECT_NE(inserts[1].find("(STCD,TM,Z,WPTN,FLAG)"), std::string::npos) << inserts[1];
-    EXPECT_NE(inserts[3].find("(STCD,TM,RZ,RWPTN,FLAG)"), std::string::npos) << inserts[3];
+    EXPECT_NE(inserts[1].find(kRiverLevels.InsertColumns(true)), std::string::npos) << inserts[1];
+    EXPECT_NE(inserts[3].find(kReservoirLevels.InsertColumns(true)), std::string::npos) << inserts[3];
 
     for (const int type : {0, 2}) {
         SCOPED_TRACE(type);
         UseDatabase(type, "PLAIN" + std::to_string(type));
-        WriteWaterLevel(Reading(BaseTime(), 3.5f, 1), "P5", 5);
-        // Writing the same sample again brings the UPDATE text under the check too.
-        WriteWaterLevel(Reading(BaseTime(), 3.5f, 1), "P5", 5);
-        WriteWaterLevel(Reading(BaseTime(), 3.5f, 1), "P2", 2);
-        WriteWaterLevel(Reading(BaseTime(), 3.5f, 1), "P2", 2);
-        EXPECT_EQ(Rows("ST_RIVER_R", "STCD", "P5").size(), 1u);
-        EXPECT_EQ(Rows("ST_RSVR_R", "STCD", "P2").size(), 1u);
+        for (const LevelTable& levels : {kRiverLevels, kReservoirLevels}) {
+            SCOPED_TRACE(levels.name);
+            const std::string station = "P" + std::to_string(levels.rtuType);
+            WriteLevel(levels, station, 3.5f, 1);
+            // Writing the same sample again brings the UPDATE text under the check too.
+            WriteLevel(levels, station, 3.5f, 1);
+            EXPECT_EQ(Rows(levels.name, "STCD", station).size(), 1u);
+        }
         const std::vector<std::string> statements = TakeStatements();
         // Two tables, two writes each and two statements a write make eight. The earlier
         // TakeStatements call has already removed those of the flagged database.
@@ -118,48 +146,33 @@
 // sample of the same time updates the row, trend included.
 TEST_P(LevelWriterTest, InsertThenUpdateTexts)
 {
-    // Both parts stop where the time begins; the owner prefix, the time and the closing values are
-    // added in the loop.
-    struct {
-        int type;
-        int rtuType;
-        const char* insertPart;
-        const char* updatePart;
-    } cases[] = {
-        {0, 5, "ST_RIVER_R (STCD,TM,Z,WPTN) VALUES ('1204',", "ST_RIVER_R SET Z=3.1, WPTN=5 WHERE STCD='1204' AND TM="},
-        {1, 5, "ST_RIVER_R (STCD,TM,Z,WPTN,FLAG) VALUES ('1204',",
-         "ST_RIVER_R SET Z=3.1, WPTN=5, FLAG=1 WHERE STCD='1204' AND TM="},
-        {0, 2, "ST_RSVR_R (STCD,TM,RZ,RWPTN) VALUES ('1204',",
-         "ST_RSVR_R SET RZ=3.1, RWPTN=5 WHERE STCD='1204' AND TM="},
-        {1, 2, "ST_RSVR_R (STCD,TM,RZ,RWPTN,FLAG) VALUES ('1204',",
-         "ST_RSVR_R SET RZ=3.1, RWPTN=5, FLAG=1 WHERE STCD='1204' AND TM="},
-    };
     int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.insertPart);
-        UseDatabase(c.type, "LEVEL" + std::to_string(index));
-        // A sensor not used before has no earlier reading, so the first write of each case has the
-        // steady trend.
-        const int sensor = 400 + index++;
-        // An engine without an owner prefix has bare table names, with no leading dot.
-        const std::string owner = Db().OwnerPrefix().empty() ? "" : Db().OwnerPrefix() + ".";
-        const std::string flagTail = c.type == 1 ? ",1)" : ")";
+    for (const LevelTable& levels : {kRiverLevels, kReservoirLevels}) {
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE(std::string(levels.name) + ", database type " + std::to_string(type));
+            const bool flagged = type == 1;
+            UseDatabase(type, "LEVEL" + std::to_string(index));
+            // A sensor not used before has no earlier reading, so the first write of each case has
+            // the steady trend.
+            const int sensor = 400 + index++;
 
-        WriteWaterLevel(Reading(BaseTime(), 3.1f, 1, sensor), kStation, c.rtuType);
-        // Stored between the writes so that the same sample changes trend: the INSERT has 6, and
-        // the UPDATE, now comparing 3.1 with 3.0, has 5.
-        HostStoreReading(sensor, MinutesAfterBase(-5), 3.0f);
-        WriteWaterLevel(Reading(BaseTime(), 3.1f, 1, sensor), kStation, c.rtuType);
+            WriteLevel(levels, kStation, 3.1f, 1, sensor);
+            // Stored between the writes so that the same sample changes trend: the INSERT has 6,
+            // and the UPDATE, now comparing 3.1 with 3.0, has 5.
+            HostStoreReading(sensor, MinutesAfterBase(-5), 3.0f);
+            WriteLevel(levels, kStation, 3.1f, 1, sensor);
 
-        const std::vector<std::string> statements = TakeStatements();
-        ASSERT_EQ(statements.size(), 4u);
-        // The same level reads 3.100 here and 3.1 in the UPDATE, so the two number formats cannot
-        // be exchanged unnoticed.
-        EXPECT_EQ(statements[1], "INSERT INTO " + owner + c.insertPart + TimeEscape() + ",3.100,6" + flagTail);
-        EXPECT_EQ(statements[3], "UPDATE " + owner + c.updatePart + TimeEscape());
-        const std::string table = c.rtuType == 2 ? "ST_RSVR_R" : "ST_RIVER_R";
-        const std::string trendColumn = c.rtuType == 2 ? "RWPTN" : "WPTN";
-        EXPECT_EQ(Rows(table, trendColumn), (std::vector<huxtest::Row>{{"5"}}));
+            const std::vector<std::string> statements = TakeStatements();
+            ASSERT_EQ(statements.size(), 4u);
+            // The same level reads 3.100 here and 3.1 in the UPDATE, so the two number formats
+            // cannot be exchanged unnoticed.
+            EXPECT_EQ(statements[1], "INSERT INTO " + Table(levels.name) + " " + levels.InsertColumns(flagged) +
+                                         " VALUES ('1204'," + TimeEscape() + ",3.100,6" + (flagged ? ",1)" : ")"));
+            EXPECT_EQ(statements[3], "UPDATE " + Table(levels.name) + " SET " + levels.levelColumn + "=3.1, " +
+                                         levels.trendColumn + "=5" + (flagged ? ", FLAG=1" : "") +
+                                         " WHERE STCD='1204' AND TM=" + TimeEscape());
+            EXPECT_EQ(Rows(levels.name, levels.trendColumn), (std::vector<huxtest::Row>{{"5"}}));
+        }
     }
 }
 
@@ -167,10 +180,10 @@
 {
     UseDatabase(1);
     const std::string code = "O'Neil";
-    WriteWaterLevel(Reading(BaseTime(), 2.5f), code, 2);
+    WriteLevel(kReservoirLevels, code, 2.5f);
     // A different level at the same time shows that the quoted code also works in the lookup and
     // in the UPDATE's WHERE.
-    WriteWaterLevel(Reading(BaseTime(), 2.75f), code, 2);
+    WriteLevel(kReservoirLevels, code, 2.75f);
 
     const std::vector<huxtest::Row> rows = Db().Query("SELECT STCD,RZ FROM " + Table("ST_RSVR_R"));
     ASSERT_EQ(rows.size(), 1u);
